When a ripped WAV differs from its reference in the wrong place, the Trackshrink tests explain it badly. Two of the three comparisons that allow for unreadable sectors report a failure for every wrong byte, which can bury the log. They also accept a comparison that produced no differences to examine, even when cmp itself could not run properly. A failure in any of the three should say once which sectors differ, where each begins to differ and which were expected, with a long list cut short. If cmp cannot compare the files, its own message should appear.

Three tests run `cmp -l` on the ripped track 1 and the reference, and each parses the output with its own copy of the same loop. The arithmetic is the same everywhere: subtract 1 because cmp counts from 1, subtract 44 for the WAV header, and divide by 2352 to get the sector. What differs is how strict each test is and how it reports a mismatch, and that is where the diagnostics fall short.

The error-skip batch test and the short-track test put an `EXPECT` inside the loop, so each wrong byte is its own failure. If a rip of the 480-sector track were shifted by a few bytes, most of its 1128960 audio bytes could differ, and the log would fill with "differs at byte" messages that never give an overall picture. The one-block test collects sector numbers in a set, which is much easier to read, but its failure gives no byte positions and does not show cmp's output.

The loops also say nothing when there is nothing to parse. In the short-track test the status of cmp is never looked at, so if the reference could not be opened, the error text would not parse as numbers, the loop would end at once and the comparison would pass. The same happens if the two files are identical, although sector 25 is supposed to be silence. The batch test does demand a non-zero status, but cmp uses 1 for files that differ and 2 for trouble, so trouble is accepted there as well.

I want one helper, `DiffersExactlyIn`, that takes the expected sectors and the two paths and returns a `::testing::AssertionResult`. This lets the explanation travel with the result, while `EXPECT_TRUE` at the call still reports the line of the test that failed. Returning only the set would be shorter, but then the byte positions and cmp's error would be lost or every test would have to print them itself. Adding more text to the existing `EXPECT` calls would not help either, because the number of messages is the main problem.

The helper compares whole sets, as the one-block test already does. This tightens the other two: every expected sector must differ, and no other may. That follows from what those tests already establish, since the batch test goes on to check that each bad sector is silent in the rip, and the short-track test expects one sector replaced with silence. The reference holds tones there, so the sectors have to differ.

Take the short track with sector 26 wrong as well as sector 25. Today every differing byte of sector 26 gives a failure, up to 2352 of them, the first at byte 61197 if that byte differs. With the helper there is one failure, which says that the files differ in 2 places, gives the expected set and lists sector 25 from about byte 58845 and sector 26 from about byte 61197. If the files are identical, the present loop passes, whereas the helper fails with 0 places against an expected sector 25.

The header needs separate treatment. For a difference at byte 5, the present formula computes -40 / 2352, which C++ truncates to 0, so a wrong header size is blamed on sector 0. The helper maps positions up to 44 to -1 and prints them as the header. That value is never in an expected set, so a header difference still fails. The list stops after ten places, because a shifted rip would otherwise print hundreds of lines, but the total count is still given.

A cmp status other than 0 or 1 fails at once with the status and cmp's text, which also covers the -1 that `Shell` returns when the command cannot be started. Status 0 needs no branch of its own, since an empty set cannot equal the non-empty sets these tests expect. The explanation of the arithmetic belongs with the helper, including the worked example for position 947901, and the exact `cmp` check of track 2 stays as it is. No new header is needed, because `<set>` and `<sstream>` already serve the present loops.

@@ -92,6 +92,34 @@
     fs::create_directories(VANDREL_ARTIFACT_DIR);
     w->repaint();
     EXPECT_TRUE(w->grab().save(QString::fromStdString(std::string(VANDREL_ARTIFACT_DIR) + "/" + name)));
+}
+
+// Succeeds if the ripped WAV differs from its reference in exactly these sectors. A failure lists
+// the first ten places that differ instead of printing a message for every wrong byte.
+::testing::AssertionResult DiffersExactlyIn(const std::set<long>& expected, const std::string& wav,
+                                            const std::string& reference) {
+    const Output cmp = Shell("cmp -l " + Quote(wav) + " " + Quote(reference));
+    // Status 1 means that the files differ. With any other but 0 they were not compared.
+    if (cmp.status != 0 && cmp.status != 1)
+        return ::testing::AssertionFailure() << "cmp ended with status " << cmp.status << ": " << cmp.text;
+    std::istringstream lines(cmp.text);
+    std::ostringstream places;
+    std::set<long> sectors;
+    long offset = 0;
+    int a = 0, b = 0;
+    // cmp -l prints a line for each differing byte: its position, counted from 1, and the two
+    // values. Taking off 1 for the counting and 44 for the WAV header gives the position in the
+    // audio data. Position 947901, for example, gives 947856 / 2352 = sector 403. The header
+    // itself counts as -1.
+    while (lines >> offset >> a >> b) {
+        const long sector = offset <= 44 ? -1 : (offset - 1 - 44) / 2352;
+        if (sectors.insert(sector).second && sectors.size() <= 10)
+            places << "\n  " << (sector < 0 ? "header" : "sector " + std::to_string(sector)) << " from byte " << offset;
+    }
+    if (sectors == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wav << " differs from " << reference << " in " << sectors.size()
+                                         << " places, expected sectors " << ::testing::PrintToString(expected)
+                                         << places.str();
 }
 
 // The fixture replaces what the program takes from outside: drive bus, registry, message boxes,
@@ -291,19 +319,7 @@
     // Track 2 is bchunk's track exactly; track 1 too, but where the sectors
     // could not be read.
     EXPECT_EQ(Shell("cmp " + Quote(Wav(2)) + " " + Quote(disc_->Reference(2))).status, 0);
-    // cmp -l prints a line for each differing byte: its position, counted from 1, and the two
-    // values. A status other than 0 is expected, since the silence differs from the reference.
-    const Output cmp = Shell("cmp -l " + Quote(Wav(1)) + " " + Quote(disc_->Reference(1)));
-    ASSERT_NE(cmp.status, 0);
-    std::istringstream lines(cmp.text);
-    long offset = 0;
-    int a = 0, b = 0;
-    while (lines >> offset >> a >> b) {
-        // Taking off 1 for the counting and 44 for the WAV header gives the position in the audio
-        // data. Position 947901, for example, gives 947856 / 2352 = sector 403.
-        const long sector = (offset - 1 - 44) / 2352;
-        EXPECT_TRUE(sector == kUnreadable[0] || sector == kUnreadable[1]) << "differs at byte " << offset;
-    }
+    EXPECT_TRUE(DiffersExactlyIn(std::set<long>(kUnreadable.begin(), kUnreadable.end()), Wav(1), disc_->Reference(1)));
     for (int bad : kUnreadable) {
         // The comparison above shows where the files differ, and this shows that the difference is
         // real silence. The "s" makes sox count in samples, so the cut starts at the bad sector
@@ -360,15 +376,8 @@
     EXPECT_EQ(results_, 1);
     EXPECT_EQ(resultMessage_,
               "Congratulations !\n\nWav file has been successfully finished !\n\nUnreadable sectors replaced with silence: 2");
-    const Output cmp = Shell("cmp -l " + Quote(Wav(1)) + " " + Quote(disc_->Reference(1)));
-    std::istringstream lines(cmp.text);
-    long offset = 0;
-    int a = 0, b = 0;
-    // Many bytes differ in each sector, and the set reduces them to sector numbers. Comparing
-    // whole sets demands that both sectors differ and that no others do.
-    std::set<long> sectors;
-    while (lines >> offset >> a >> b) sectors.insert((offset - 1 - 44) / 2352);
-    EXPECT_EQ(sectors, (std::set<long>{403, 417}));
+    // Both sectors must differ, and no others may.
+    EXPECT_TRUE(DiffersExactlyIn({403, 417}, Wav(1), disc_->Reference(1)));
 }
 
 // A track of 6.4 seconds (480 sectors) with a sector that does not read is
@@ -399,11 +408,7 @@
     // soxi -s prints the sample count alone: 480 * 588 = 282240. A rip that left the bad sector
     // out would be 588 samples short.
     EXPECT_EQ(soxi.text, std::to_string(480 * 588) + "\n");
-    const Output cmp = Shell("cmp -l " + Quote(Wav(1)) + " " + Quote(shortDisc.Reference(1)));
-    std::istringstream lines(cmp.text);
-    long offset = 0;
-    int a = 0, b = 0;
-    while (lines >> offset >> a >> b) EXPECT_EQ((offset - 1 - 44) / 2352, 25) << "differs at byte " << offset;
+    EXPECT_TRUE(DiffersExactlyIn({25}, Wav(1), shortDisc.Reference(1)));
 }
 
 TEST_F(TrackshrinkProgram, WavBatchAskedToIgnoreAFileThatCannotBeOpened) {
